The endless score tests pass in situations they are meant to rule out. The wheel and both strokes reach the gate together, so a wheel that scored would still leave the score at 1, and no stroke ever arrives after the gate has been used. The stored best is checked only once the score equals it, so overwriting it with lower scores would go unnoticed. Please cover a wheel on its own, a later stroke at a used gate, one stroke through two gates, and the best while the run is below, level with and above it.

The first gate test drops three bodies from the same height, y = 1: two tagged "trail" and one tagged "Player". They fall together, so they should enter the trigger in the same physics step. The test then expects `Score_manager::score` to be 1. Because a gate scores only once, that single number cannot show which of the three bodies earned the point.

The comment on the "Player" line says that a wheel scores nothing, but the check does not prove it. Suppose the gate accepted any tag. The first body reported would score, the gate would be used up, and the score would still be 1. The test passes with the right rule and with the wrong one, so the wheel has to fall through a gate alone.

The second stroke has a similar limit. It arrives at the same moment as the first, so it covers two entries in one step, which is a useful case and one that the `Score` header mentions. It does not cover a stroke that comes after the gate has already counted. In play that is probably the more usual order, since a car's strokes seldom enter a gate at exactly the same moment.

The best-score test has a gap of its own. It stores 12, raises the score from 1 to 12, and looks at the store and the label only after the loop. If `ScoreUpdate` stored the score on each call, the store would hold 1, then 2, and so on up to 12, and the check after the loop would still see 12. With the check inside the loop, that fault shows at `s` = 1, where 12 is expected and 1 is found. A correct program gives a run score of 1 and a best of 12 there, and passes.

Most of the new cases need the same four facts: the shared score, the score label, the best label and the stored value. I put them in one fixture helper, `ExpectScores`, which takes the run's score and the best so far. Checking them together matters, because a label can be right while the store is wrong, and the other way round. It builds the label texts with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Dropping one body through the gate also repeats, so it becomes `DropThroughGate`. A case that expects nothing to happen is worthless if the body never reached the gate, so the helper checks the body's height as well. The gate is 0.5 high around y = 0 and the body is 0.3 high, so the body touches the gate from a centre height of 0.4 and has left it below -0.4. The helper runs 90 frames, which is 1.5 seconds, and requires a height under -0.4. With ordinary gravity the body is probably far below that by then.

For the wheel case, the score must be 0 and the best 0 after the wheel has passed. Then a stroke falls through the same gate and both must become 1. The second half pins down something the first half leaves open: a wheel must not use the gate up. The `Score` header says the first stroke through the gate scores, so a wheel that came earlier should make no difference.

For the late stroke, the first drop gives 1 and 1, and the second drop through the same gate must leave both values there. I keep the existing test with simultaneous strokes, because it covers a different fault, and only make its comments say what it really shows. The second stroke enters in the same step, and the wheel among them adds nothing to the one point.

One stroke through two gates needs a gate somewhere other than the origin. I give `Gate` an optional height that defaults to 0, so a plain `Gate()` call still puts the gate at the origin. With the second gate at y = -1, the two triggers cover -0.25 to 0.25 and -1.25 to -0.75. The gap of 0.5 between them is larger than the 0.3 body, so the stroke leaves the first gate before it enters the second. The expected score is 2, which agrees with the description of the shared score as one point per gate a stroke passed through.

The best also deserves a case driven by real gates and not only by direct calls to `ScoreUpdate`. I store a best of 2 and let a stroke fall through a fresh gate three times. The expected pairs of run score and best are 1 and 2, then 2 and 2, then 3 and 3. This covers a run below the best, level with it and past it, and it also shows that the display starts from the stored best. An earlier gate may still be in place when the next one is made, but it has already counted and must add nothing.

At the end of the direct `ScoreUpdate` test, the score goes back to 5 after 13 has become the best. The score label must read "5" while the best stays at 13 on its label and in the store. This checks that a best set during the session is protected in the same way as one that was stored before the display appeared.

I considered giving the three bodies in the first test different heights instead. That would mix the arrival order, the tags and the once-only rule in one scenario, and a failure would not say which of them broke. Separate cases name the rule that failed, and `SCOPED_TRACE` in the two loops names the score at which it failed. The work stays within the tests, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
 #include "endless/score.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/run_end.h"
 #include "base/stored_preferences.h"
@@ -39,9 +41,11 @@
     score->gameObject()->AddComponent<Score_manager>();
     Step();
   }
-  // A gate at the origin and a body of `tag` falling through it.
-  GameObject* Gate() {
+  // A gate at height y (the origin unless given) and a body of `tag` to fall
+  // through it.
+  GameObject* Gate(float y = 0.0f) {
     GameObject* gate = GameObject::Create("gate");
+    gate->transform()->SetPosition({0.0f, y, 0.0f});
     auto* box = gate->AddComponent<platform::BoxCollider2D>();
     box->SetSize({4.0f, 0.5f});
     box->SetIsTrigger(true);
@@ -56,6 +60,19 @@
     go->AddComponent<platform::BoxCollider2D>()->SetSize({0.3f, 0.3f});
     return go;
   }
+  // Lets one body of `tag` fall until it has left the gate at the origin.
+  void DropThroughGate(const std::string& tag) {
+    GameObject* faller = Falling(tag, 0.0f, 1.0f);
+    Steps(90);
+    EXPECT_LT(faller->transform()->position().y, -0.4f) << "it has not passed the gate";
+  }
+  // The run's score and the best so far, as kept, shown and stored.
+  void ExpectScores(int run, int bestSoFar) {
+    EXPECT_EQ(Score_manager::score, run);
+    EXPECT_EQ(score->text, std::to_string(run));
+    EXPECT_EQ(best->text, "Best:" + std::to_string(bestSoFar));
+    EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kBestScore), bestSoFar);
+  }
 
   platform::Text* score = nullptr;
   platform::Text* best = nullptr;
@@ -67,8 +84,8 @@
   EXPECT_EQ(best->text, "Best:0");
   Gate();
   Falling("trail", -1.0f, 1.0f);
-  Falling("trail", 1.0f, 1.0f);   // a second stroke through the same gate
-  Falling("Player", 0.0f, 1.0f);  // a wheel scores nothing
+  Falling("trail", 1.0f, 1.0f);   // a second stroke, entering in the same step
+  Falling("Player", 0.0f, 1.0f);  // a wheel among them adds nothing
   Steps(60);
   EXPECT_EQ(Score_manager::score, 1);
   EXPECT_EQ(score->text, "1");
@@ -76,12 +93,53 @@
   EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kBestScore), 1);
 }
 
+TEST_F(ScoreTest, AWheelAloneScoresNothingAndLeavesTheGateToAStroke) {
+  MakeDisplay();
+  Gate();
+  DropThroughGate("Player");
+  ExpectScores(0, 0);
+  DropThroughGate("trail");
+  ExpectScores(1, 1);
+}
+
+TEST_F(ScoreTest, ALaterStrokeThroughAUsedGateScoresNoMore) {
+  MakeDisplay();
+  Gate();
+  DropThroughGate("trail");
+  ExpectScores(1, 1);
+  DropThroughGate("trail");
+  ExpectScores(1, 1);
+}
+
+TEST_F(ScoreTest, OneStrokeScoresAtEachGateItPasses) {
+  MakeDisplay();
+  Gate();
+  Gate(-1.0f);
+  Falling("trail", 0.0f, 1.0f);
+  Steps(120);
+  ExpectScores(2, 2);
+}
+
+TEST_F(ScoreTest, GatesRaiseTheBestOnlyPastTheStoredOne) {
+  StoredPreferences::SetInt(StoredPreferences::kBestScore, 2);
+  MakeDisplay();
+  ExpectScores(0, 2);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("gate " + std::to_string(run));
+    Gate();  // a fresh one; those before it are used up
+    DropThroughGate("trail");
+    ExpectScores(run, run > 2 ? run : 2);
+  }
+}
+
 TEST_F(ScoreTest, TheBestIsStoredOnlyOnceBeaten) {
   StoredPreferences::SetInt(StoredPreferences::kBestScore, 12);
   MakeDisplay();
   for (int s = 1; s <= 12; ++s) {
+    SCOPED_TRACE("score " + std::to_string(s));
     Score_manager::score = s;
     Score_manager::ScoreUpdate();
+    ExpectScores(s, 12);  // a lower score must not replace the best on the way
   }
   EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kBestScore), 12);
   EXPECT_EQ(best->text, "Best:12");
@@ -89,6 +147,10 @@
   Score_manager::ScoreUpdate();
   EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kBestScore), 13);
   EXPECT_EQ(best->text, "Best:13");
+  // Back to a low score: the new best stays.
+  Score_manager::score = 5;
+  Score_manager::ScoreUpdate();
+  ExpectScores(5, 13);
 }
 
 TEST_F(ScoreTest, TheRunEndDetectorEndsTheRunOnceForTheCarOnly) {
